The column width test of the file dialog takes longer than it needs to. In every data row it sleeps a fixed 200 ms once the files are listed, even when the columns already fit. Its setup fills megabytes of memory and writes them to disk, although only the files' lengths matter. The width checks also ask the view for the same row widths twice.

Please make the test go on as soon as the widths have settled, waiting no longer than today, and cut the needless writing and measuring. All checks and their failure messages must stay, and the files must keep their sizes.

The expensive part of this test is waiting, not computing. After `dialog->show()`, the test polls until the view has 4 rows, and then it calls `QTest::qWait(200)` so that the columns can be adapted to those rows. The sleep runs in full for every data row, whether the widths were right after 5 ms or after 190 ms.

Two smaller costs sit beside it. The setup builds a `QByteArray` of `name.size() * 100000` bytes for each file and writes it out. The check loop names `rows->sizeHintForColumn(c)` once in the condition and once in the message. As far as I know, `QVERIFY2` evaluates its description even when the condition holds, so a passing run probably measures the rows of each such column twice.

The sleep stands for a condition that the test can observe: each section is at least as wide as its header and, except in column 0, its rows, the columns fit in the viewport, and the side bar holds its entries. I therefore want to poll for that condition with `waitUntil`, which serves events while it waits and is already used on the line above for the row count.

Polling for the fit alone would be too eager. Columns could fit for a moment and then be resized again by a pending event, and the checks would look at an intermediate state. So I also require that the measured widths stay the same for `kSettledMs`, which is 50. A `QElapsedTimer` starts at the first measurement and restarts whenever a measurement differs from the previous one.

The upper limit stays at 200 ms, as `kSettleLimitMs`. A larger limit such as 5000 ms would be convenient on a slow machine, but it would also let a dialog pass that corrects its columns only after seconds, which the present test rejects. For the same reason I ignore the result of `waitUntil` instead of wrapping it in `QVERIFY`. If the widths never fit, the test measures them again after the limit and the existing checks report which width is wrong, which says more than a failed wait would.

There is one trade-off. A layout that fits, holds still for 50 ms and then breaks before 200 ms is caught today and would no longer be. I accept this because all 4 rows are already in the model when the wait begins, so I know of nothing that should still change the widths after such a quiet period. The 50 ms are there to cover the resizing that follows the rows' arrival.

The condition and the checks need the same numbers, so I collect them in one small struct, `Widths`, filled by `measureWidths`. It asks the view once per column except column 0 for the row hint, and the checks then read the stored values for both the comparison and the message. The `QAbstractItemView` pointer, needed because the tree view keeps its row widths protected, moves into that function together with its comment. Column 0 needs care, because today its header is checked but its rows are not. I store 0 as its row hint, so `fit()` does not demand more than the checks do, and the `c > 0` condition in the loop stays.

For the files, `QFile::resize` gives the length without supplying any content. With the present lines, "one.png" has 7 characters, so 700000 bytes of 'x' are built and written, and "onemore.png" gives 1100000 bytes. With the new line the files have the same 700000 and 1100000 bytes, but on a file system with sparse files hardly any data reaches the disk. The content changes from 'x' to zeros. That should not matter, since neither kind of content is a real picture and the file type is probably taken from the .png suffix. The call also returns whether it succeeded, so I can verify it, whereas the result of `write` is ignored today.

Take a dialog whose columns fit at the first poll and do not change afterwards. At present the test still sleeps 200 ms. With the new wait it goes on at the first poll that finds 50 ms elapsed, so roughly 150 ms are saved in that data row, depending on the polling interval.

Now take a column with a section of 120 pixels whose rows need 130. Today the check fails after the sleep and its message ends in "120 < 130". With the new code `fit()` stays false, the wait runs to its 200 ms limit, the widths are measured again, and the same check fails with the same numbers. A broken dialog therefore costs about as much time as before, and only the good case becomes faster.

Comparing two measurements needs an equality operator. I write it with `std::tie` instead of a defaulted comparison, because the latter needs C++20 and I do not want to assume that standard here. The comparison covers the hints as well as the actual widths, so a row hint that is still growing also counts as movement. Using these types directly calls for the headers of `QElapsedTimer`, `QList` and `<tuple>`.

The existing data rows are what should pin this down, and the two that narrow the columns to 20 pixels before showing matter most. There the first measurements may well not fit, so the wait has to continue until the dialog has widened its columns. No new case is needed, because the expected widths are the same. The things to confirm are that all four kinds of width check remain, that their texts are unchanged, and that the final comparison uses a measurement taken after the wait.

@@ -12,16 +12,19 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 #include <memory>
+#include <tuple>
 
 using testsupport::waitUntil;
 using testsupport::xdotool;
@@ -29,6 +32,51 @@
 namespace {
 
 constexpr int kDpi = 144;
+// How long the widths must hold still to count as settled, and the longest wait for that.
+constexpr int kSettledMs = 50;
+constexpr int kSettleLimitMs = 200;
+
+// The widths of the dialog's columns and side bar and what they have to hold, measured once
+// for all who compare them.
+struct Widths {
+    QList<int> sections;  // by column, as the two below
+    QList<int> headerHints;
+    QList<int> rowHints;  // 0 for column 0: its rows may be wider than it
+    int columns = 0;      // all sections together
+    int viewport = 0;
+    int sidebar = 0;
+    int sidebarHint = 0;
+
+    bool fit() const
+    {
+        for (int c = 0; c < sections.size(); ++c)
+            if (sections[c] < headerHints[c] || sections[c] < rowHints[c])
+                return false;
+        return columns <= viewport && sidebar >= sidebarHint;
+    }
+    bool operator==(const Widths& o) const
+    {
+        return std::tie(sections, headerHints, rowHints, columns, viewport, sidebar, sidebarHint)
+            == std::tie(o.sections, o.headerHints, o.rowHints, o.columns, o.viewport, o.sidebar, o.sidebarHint);
+    }
+};
+
+Widths measureWidths(const QTreeView* view, const QListView* sidebar)
+{
+    const QHeaderView* header = view->header();
+    const QAbstractItemView* rows = view;  // the tree view keeps its row widths protected
+    Widths w;
+    for (int c = 0; c < header->count(); ++c) {
+        w.sections.append(header->sectionSize(c));
+        w.headerHints.append(header->sectionSizeHint(c));
+        w.rowHints.append(c > 0 ? rows->sizeHintForColumn(c) : 0);
+    }
+    w.columns = header->length();
+    w.viewport = view->viewport()->width();
+    w.sidebar = sidebar->viewport()->width();
+    w.sidebarHint = sidebar->sizeHintForColumn(0);
+    return w;
+}
 
 }  // namespace
 
@@ -54,7 +102,7 @@
                                 QStringLiteral("Зал 1 — большой экран, вечерняя программа.png")}) {
         QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(name.size() * 100000, 'x'));
+        QVERIFY(f.resize(qint64(name.size()) * 100000));  // only the length counts
     }
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("Папка")));
 }
@@ -93,7 +141,6 @@
     auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
     QVERIFY(view && sidebar);
     QHeaderView* header = view->header();
-    const QAbstractItemView* rows = view;  // the tree view keeps its row widths protected
     QCOMPARE(header->model()->headerData(3, Qt::Horizontal).toString(), dateHeader);
     if (narrowed)
         for (int c = 0; c < header->count(); ++c)
@@ -101,20 +148,32 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY(waitUntil([&] { return view->model()->rowCount(view->rootIndex()) == 4; }, 5000));
-    QTest::qWait(200);  // the rows' widths are taken once they have come in
+    // The rows' widths are taken once they have come in: wait until all fits and holds still.
+    // What does not by the limit is left to the checks below, which name it.
+    Widths last;
+    QElapsedTimer still;
+    waitUntil([&] {
+        const Widths now = measureWidths(view, sidebar);
+        if (!still.isValid() || !(now == last)) {
+            last = now;
+            still.start();
+        }
+        return now.fit() && still.elapsed() >= kSettledMs;
+    }, kSettleLimitMs);
+    const Widths widths = measureWidths(view, sidebar);
     for (int c = 0; c < header->count(); ++c) {
         const QString column = header->model()->headerData(c, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c),
-                 qPrintable(QStringLiteral("header of %1: %2 < %3").arg(column).arg(header->sectionSize(c)).arg(header->sectionSizeHint(c))));
+        QVERIFY2(widths.sections[c] >= widths.headerHints[c],
+                 qPrintable(QStringLiteral("header of %1: %2 < %3").arg(column).arg(widths.sections[c]).arg(widths.headerHints[c])));
         if (c > 0)
-            QVERIFY2(header->sectionSize(c) >= rows->sizeHintForColumn(c),
-                     qPrintable(QStringLiteral("rows of %1: %2 < %3").arg(column).arg(header->sectionSize(c)).arg(rows->sizeHintForColumn(c))));
+            QVERIFY2(widths.sections[c] >= widths.rowHints[c],
+                     qPrintable(QStringLiteral("rows of %1: %2 < %3").arg(column).arg(widths.sections[c]).arg(widths.rowHints[c])));
     }
     // Every column shows: the dialog grew to take them.
-    QVERIFY2(header->length() <= view->viewport()->width(),
-             qPrintable(QStringLiteral("columns: %1 > %2").arg(header->length()).arg(view->viewport()->width())));
-    QVERIFY2(sidebar->viewport()->width() >= sidebar->sizeHintForColumn(0),
-             qPrintable(QStringLiteral("side bar: %1 < %2").arg(sidebar->viewport()->width()).arg(sidebar->sizeHintForColumn(0))));
+    QVERIFY2(widths.columns <= widths.viewport,
+             qPrintable(QStringLiteral("columns: %1 > %2").arg(widths.columns).arg(widths.viewport)));
+    QVERIFY2(widths.sidebar >= widths.sidebarHint,
+             qPrintable(QStringLiteral("side bar: %1 < %2").arg(widths.sidebar).arg(widths.sidebarHint)));
 }
 
 void TestFileDialogDisplay::completionListGoesWithTheDialog()
